The submit tests check only that one letter flight starts when "cat" is submitted against the phrase "big cat". That phrase holds exactly one c, one a and one t, so handing over the wrong letter of the word would pass unnoticed. The refusal at the last try is also tested only by calling the submit directly, not through its button.

Please make the tests pin down which letter reaches the phrase, including words with several hits or no hit, and cover the button with plenty of tries and with too few. Words submitted one after another should be covered too.

The accepted branch of the last-try test looks at the flights through a single check: `effects->letters.size()` is 1, with the message "one c in the phrase". The phrase is "big cat" and the picked word is "cat". The check says how many flights started, but nothing about which letter they carry.

The choice of phrase makes that gap matter. "big cat" contains one c, one a and one t. If `Submit` handed the last letter to the phrase box instead of the first, there would be one flight for the t, and the size would still be 1. The same holds for the middle letter. The header comment of this file promises a test of the submit that hands over the first letter, and the present check cannot tell the first letter from the other two.

The information needed is already recorded. `SpyEffects` keeps a `Flight` with `x`, `y` and `n` for each `StartInsertedLetter` call, and the effect box documents `n` as a letter from 0 to 25. So a small helper in the fixture can turn the recorded flights into a string, one character per flight. I call it `FlownLetters`. A string reads well in a failure message, because "t" against "c" explains itself, whereas 19 against 2 does not.

With this helper, the accepted branch compares `FlownLetters()` with "c". This is strictly stronger than the size check, since a string equal to "c" implies exactly one flight. For the imagined fault that hands over the last letter, the present line sees size 1 and passes, while the new line sees "t" and fails. For the correct program there is one flight with `n` equal to 2, so both forms pass.

One word against one phrase is still thin, so I want a separate table for the handover. The first row submits "cat" against "cactus coat". That phrase has three c's, two a's and two t's, so the expected string is "ccc". Here even the count differs between the first letter and the others, and the row also shows that every occurrence gets its own flight.

The second row is "quit" against "quiet quiz", picked as 17, 9, 20. A picked q stands in the word as "qu", which is the one case where a single pick gives two characters. Only the q may go to the phrase, and it occurs twice, so the expected string is "qq". The u also occurs twice, so a plain count could not separate the two letters, but the string does.

The third row is the miss: "dog" against "goat". The phrase has no d, yet it has an o and a g, so any letter but the first would start a flight. The expected string is empty. The try is still spent, because the phrase box takes one for the first letter of a submitted word, so each row expects 19 tries from a start of 20. I do not assert the word's own flight on a miss, since that depends on the implementation of the submit, which I would have to check first.

The three rows use three different first letters on purpose. The phrase box keeps a record of used letters, and a missed letter is probably marked there at once. Repeating a first letter across rows could make a later row depend on an earlier one. Fresh spies, reset tries and a cleared word in each round of the loop take care of the rest.

The second gap is the way a submit is started. The last-try table calls `word().Submit()` directly in each of its six cases, and the button test ends with an accepted click that leaves 19 tries. So a click on the button with one try left is not covered by that table. The refusal belongs to `Submit`, and the button probably leads there, but a player meets the rule through the button as well, so it deserves its own rows.

I could write a second test for the button at the last try, but it would repeat the whole list of expectations for accepted and refused words. An extra column `byButton` in `SubmitCase` reuses both branches as they are. The fixture gets a `Submit` helper that either calls the word's `Submit` or installs a `ClickButton` with a click pending and runs one `Logic` tick. I add four button rows, for 20, 2, 1 and 0 tries. With 2 tries the click must leave 1 and empty the word. With 1 try it must leave 1, keep "cat" and bring up the green arrows.

The button is installed only after `Pick` has finished, so its pending click cannot fire before the word is checked. A button left over from an earlier row does no harm, because its `clickNext` is back at 0 after it has been managed. As ten rows now share one loop, I also add a `SCOPED_TRACE` with the number of tries and the way of submitting, so that a failure names its row.

The refused branch needs two more expectations. Today it checks the tries, the board calls, the word flights, the word's text and the arrows, but not the letter flights. A submit that sent the letter off and only then refused would uncover part of the phrase for free. So `FlownLetters()` must be empty there. I also expect `isValidWord` to remain 1, since the word that stays is the same valid "cat".

Two things after a successful submit are worth fixing as well. In the button test, a further click on the emptied word must do nothing: the button has been managed once at the check and once for the click that submits, so `manages` stays at 2 and the tries stay at 19. In a new test, "cat" is submitted by the call and "dog" by the button against "big dog cat". Between them "do" must read as "do" and be invalid, which shows that neither text nor validity leaks over from "cat". At the end the flights read "cd", the words are "cat" and "dog", and 18 tries are left.

I rely only on dictionary answers that the tests here already depend on: "cat", "quit" and "dog" are words and "do" is not. No new include is needed, because `ClickButton` and the spies come with the round fixture, and `std::string` is already included. The header comment gets a slight rewording so that it mentions both ways of submitting and says that the first letter alone goes to the phrase. No existing expectation is lost: the only one replaced is the size check, and its successor demands more.

@@ -1,7 +1,7 @@
 // The word being built: letters queued by the board, appended on the same
 // tick ("q" as "qu"), checked against the dictionary on the next, and the
-// submit that hands the first letter to the phrase and is refused at the
-// last try.
+// submit, called directly or through its button, that hands the first letter
+// alone to the phrase and is refused at the last try.
 #include "game/round/TCurrentWord.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
     UseSpies();
   }
   TCurrentWord& word() { return *gameplay->currentword; }
+  // Submits the word: by the call itself or by a click on the submit button.
+  void Submit(bool byButton) {
+    if (!byButton) {
+      word().Submit();
+      return;
+    }
+    auto button = std::make_shared<ClickButton>();
+    button->clickNext = 1;
+    word().btnSubmit = button;
+    word().Logic();
+  }
+  // The letters sent into the phrase, one character a flight.
+  std::string FlownLetters() const {
+    std::string flown;
+    for (const SpyEffects::Flight& f : effects->letters) flown += static_cast<char>('a' + f.n);
+    return flown;
+  }
   // Picks the letters one tick each, then one more tick for the check.
   void Pick(const std::vector<int>& letters) {
     for (int n : letters) {
@@ -86,24 +103,29 @@
 struct SubmitCase {
   int tries;
   bool accepted;
+  bool byButton;
 };
 
 TEST_F(CurrentWordTest, TheLastTryIsNeverSpentOnAWord) {
   gameplay->phrasebox->phrase = "big cat";
-  const SubmitCase cases[] = {{20, true}, {3, true},  {2, true},
-                              {1, false}, {0, false}, {-2, false}};
+  const SubmitCase cases[] = {{20, true, false}, {3, true, false},  {2, true, false},
+                              {1, false, false}, {0, false, false}, {-2, false, false},
+                              {20, true, true},  {2, true, true},   {1, false, true},
+                              {0, false, true}};
   for (const SubmitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.tries << " tries, " << (c.byButton ? "by the button" : "by the call"));
     UseSpies();
     gameplay->GreenArrowCounter = nullptr;
     Tries() = c.tries;
     word().ClearWord();
     Pick({3, 1, 20});
-    word().Submit();
+    Submit(c.byButton);
     if (c.accepted) {
       EXPECT_EQ(Tries(), c.tries - 1);
       EXPECT_EQ(board->calls.submit, 1);
       EXPECT_EQ(board->calls.shuffleSelected, 1);
-      EXPECT_EQ(effects->letters.size(), 1u) << "one c in the phrase";
+      EXPECT_EQ(FlownLetters(), "c") << "one c in the phrase";
       EXPECT_EQ(effects->words, std::vector<std::string>{"cat"});
       EXPECT_EQ(word().word, "");
       EXPECT_EQ(word().isValidWord, 0);
@@ -113,7 +135,9 @@
       EXPECT_EQ(board->calls.submit, 0);
       EXPECT_EQ(board->calls.shuffleSelected, 0);
       EXPECT_TRUE(effects->words.empty());
+      EXPECT_EQ(FlownLetters(), "") << "no letter given away";
       EXPECT_EQ(word().word, "cat") << "the word stays";
+      EXPECT_EQ(word().isValidWord, 1);
       EXPECT_NE(gameplay->GreenArrowCounter, nullptr) << "the arrows point at the guess";
     }
   }
@@ -133,6 +157,54 @@
   word().Logic();
   EXPECT_EQ(word().word, "") << "submitted";
   EXPECT_EQ(Tries(), 19);
+  button->clickNext = 1;
+  word().Logic();
+  EXPECT_EQ(button->manages, 2) << "idle again with no word to submit";
+  EXPECT_EQ(Tries(), 19);
+}
+
+struct FirstLetterCase {
+  const char* phrase;
+  std::vector<int> letters;  // 1..26, a valid word
+  const char* flown;
+};
+
+TEST_F(CurrentWordTest, OnlyTheFirstLetterGoesToThePhrase) {
+  // A first letter of its own for every case: the phrase box remembers them.
+  const FirstLetterCase cases[] = {
+      {"cactus coat", {3, 1, 20}, "ccc"},  // "cat": every c, no a or t
+      {"quiet quiz", {17, 9, 20}, "qq"},   // "quit": the q of "qu" alone
+      {"goat", {4, 15, 7}, ""},            // "dog": its o and g do not count
+  };
+  for (const FirstLetterCase& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    UseSpies();
+    gameplay->phrasebox->phrase = c.phrase;
+    Tries() = 20;
+    word().ClearWord();
+    Pick(c.letters);
+    ASSERT_EQ(word().isValidWord, 1);
+    Submit(false);
+    EXPECT_EQ(FlownLetters(), c.flown);
+    EXPECT_EQ(Tries(), 19) << "hit or miss, one try";
+    EXPECT_EQ(word().word, "");
+  }
+}
+
+TEST_F(CurrentWordTest, TheNextWordStartsAfreshAfterASubmit) {
+  gameplay->phrasebox->phrase = "big dog cat";
+  Tries() = 20;
+  Pick({3, 1, 20});
+  Submit(false);
+  Pick({4, 15});
+  EXPECT_EQ(word().word, "do") << "nothing left of the submitted word";
+  EXPECT_EQ(word().isValidWord, 0);
+  Pick({7});
+  Submit(true);
+  EXPECT_EQ(FlownLetters(), "cd");
+  EXPECT_EQ(effects->words, (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(board->calls.submit, 2);
+  EXPECT_EQ(Tries(), 18);
 }
 
 }  // namespace
